The checksum window tests work with images that hold a single structure. Nothing checks that, in a flash image with two option ROMs and a U-Boot image, an edit is blamed on the structure it touches, that the fix leaves the others alone, or that a ROM already broken at opening does not hide a later break in its neighbour. U-Boot coverage stops at one data edit, and the fixed file is judged by its listed name. Please cover these cases, including edits right at the structures' borders and in U-Boot header fields, and compare fixed files byte for byte.

The program promises more than these tests exercise. The checksum guard watches a list of structures, rechecks those a write touches, and fixes one entry by its index. The tests in this file open an image with one structure or none, so a guard that always reported or fixed entry 0 would look correct. Flash dumps commonly hold several structures, which makes this the gap worth closing first.

The U-Boot side is thin as well. `aUImageFixPassesMkimage` changes a pixel at address 0x100, which lies in the data, answers Yes, and then asks `mkimage -l` for the line with the image name. That line shows that the file still parses. The test itself never compares the two CRC fields with values of its own, and no edit lands in the 64-byte header.

I want one image that raises all the questions about neighbours. `FlashImage` puts the SeaBIOS ROM at 0 and again at `SecondRom`, 0x10000, and a uImage at `FlashUImage`, 0x20000, in 0x24000 bytes that are otherwise 0xFF. All three starts are multiples of 512, where the search looks for structures. The second ROM is an exact copy of the first, so its sum is valid, which the search accepts as proof of a ROM past offset 0.

Using the same ROM twice is deliberate. Two identical structures differ only by address, so a mix-up between them can show only in the address of the question, in the reported index or in the bytes written. Those are the things I check. A uImage as the third structure adds the other kind, with a different check and a fix of a different shape.

For the edits I considered typing an address and clicking a pixel, as `OpenRom` and `ClickPixel` do. That suits a single glyph, but it is clumsy for a byte at an exact border. `aWriteBeforeTheSearchStillSeesTheRomAsOpened` already writes one byte straight through the history with bit 0x10 inverted. I make that the helper `FlipBit` and let that test use it too. The helper reads the byte from the file instead of from `rom`, which is the same value there, and no event loop runs in between, so the test's point survives.

Inverting bit 0x10 also has a convenient arithmetic property. It changes a byte by plus or minus 16, so a ROM whose sum is 0 always becomes broken. A ROM spoiled by adding 3 stays broken after the flip, because neither 3 + 16 nor 3 - 16 is 0 modulo 256. No case can pass or fail by an accidental cancellation.

The borders deserve their own rows. The ROM is 39936 bytes long, so its last covered byte is at 0x9BFF and the first byte outside it is at 0x9C00. A flip at 0x9BFF must raise a question about the ROM at 00000000, while one at 0x9C00 must raise none. In the same way 0xFFFF lies just before the second ROM, and 0x22040, which is 0x20000 plus 8256, lies just past the uImage. An off-by-one that left a ROM's last byte out of the test for what a write touches would show in the row for 0x9BFF.

Take a flip at 0x177D0, the glyph A of the second ROM. None of the present tests has an image with a structure there. In the new test the question must start with the PC option ROM at 00010000, `BrokenByEdits` must give exactly index 1, and after `Fix(1)` the file must equal the edited file with the byte at 0x19BFF adjusted. If the guard repaired the first ROM instead, the comparison of the whole file would fail.

To state those expected files I need the repairs computed apart from the program. `WithRomSum` subtracts the current sum from the ROM's last byte. `WithUImageCrcs` writes the data CRC big-endian at byte 24, clears the header CRC field at byte 4, and then writes the header CRC there. The order matters, because the header CRC covers the data CRC field. Both use the existing `RomSum` and `BitwiseCrc32`, so no second implementation appears beside them.

A helper that judges the program should itself be judged. The new uImage test therefore first applies `WithUImageCrcs` to the file that `mkimage` wrote and requires it to come back unchanged. If I had a field offset or the byte order wrong, the test would stop there and not blame the fix. The existing `mkimage` test gets the same comparison on its fixed file, next to the listing it already reads.

The header rows show why both CRCs need separate attention. A flip at byte 32, in the name, breaks only the header CRC, and one at byte 64, the first data byte, breaks only the data CRC. A flip at byte 24 breaks both: the stored data CRC no longer matches the data, and the header containing it has changed. I compare the names of the failing checks, sorted so that the order in which the program runs them is not pinned. I leave out the size field, because changing it alters what the image claims to cover and the outcome would rest on a guess.

The mixed case needs its own test. With the first ROM spoiled before opening, an edit in it must stay silent, and an edit in the second ROM must still ask. On closing, the question must name only the ROM at 00010000, and Fix must leave every byte below 0x10000 as it was. That last check matters because repairing a ROM that was already broken would be a write nobody asked for.

For the Checksums window I check three rows in offset order and that only the second row turns to broken and back to valid. I call the guard's `Fix(1)` here and do not press the button, since which row the button acts on with several rows is a separate matter that still has to be checked. The undo text then has to name the ROM at 00010000, so the entry the user sees matches the structure that was repaired.

Building the uImage moves into `MakeUImage`, because four tests now need it. The `QVERIFY` macros return from a void function, so the helper cannot use them. It returns an empty path on failure instead, and each test checks that with the message used today. The cases where no question is expected keep the 50 ms wait used elsewhere in the file, and the others wait for the question itself, because the guard's review runs after the write and not inside it.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown main window through WindowTestBed. Each test opens either a copy of the SeaBIOS
- * VGA ROM or a uImage made by mkimage, then checks the checksum guard's questions, the Tools >
+ * Drives a shown main window through WindowTestBed. Most tests open a copy of the SeaBIOS VGA ROM,
+ * a uImage made by mkimage, or a flash image that holds several such structures (FlashImage). The
+ * tests check the checksum guard's questions, the Tools >
  * Checksums window's structure list, its fix and its calculator, and the sheet import's check of
  * where a sheet came from. OpenRom opens the ROM a second time so that the typed glyph address
  * takes effect. ClickPixel then edits a glyph byte, which breaks the ROM's sum. The scripted
@@ -33,6 +34,9 @@
 #include <QTimer>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtEndian>
+
+#include <vector>
 
 using namespace kavrel;
 using namespace kavrel::uitest;
@@ -56,7 +60,13 @@
     void theSearchWaitsForTheFrameWithTheImage();
     void aWriteBeforeTheSearchStillSeesTheRomAsOpened();
     void aUImageFixPassesMkimage();
+    void aUImageEditIsTracedToTheChecksItBreaks_data();
+    void aUImageEditIsTracedToTheChecksItBreaks();
+    void anEditAmongSeveralStructuresConcernsTheOneItTouches_data();
+    void anEditAmongSeveralStructuresConcernsTheOneItTouches();
+    void aRomBrokenWhenOpenedDoesNotSilenceItsNeighbour();
     void toolListsTheStructuresAndFixesOne();
+    void toolKeepsARowForEachOfSeveralStructures();
     void calculatorComputesAndStoresThroughTheHistory();
     void aLongCalculationLeavesTheEditorUsableAndStops();
     void importOfASheetThatBelongsElsewhereAsks_data();
@@ -70,6 +80,14 @@
     void ClickPixel();
     // This presses Tools > Checksums the way the menu item does and returns the window it shows.
     ChecksumWindow* OpenTool();
+    // Has mkimage wrap 0x2000 pattern bytes as a uImage named "edited" and returns its path; empty
+    // when mkimage fails.
+    QString MakeUImage();
+    // Writes `flash` to a file and opens it; returns its path, empty when it does not open.
+    QString OpenFlash(const QByteArray& flash);
+    // Inverts bit 0x10 of the open image's byte at `offset` straight through the undo history,
+    // without running any event. `path` is the open image's file.
+    bool FlipBit(const QString& path, std::int64_t offset);
 };
 
 namespace {
@@ -78,6 +96,18 @@
 // 0x410 = 0x77D0.
 constexpr std::int32_t RomFont = 0x73C0;
 constexpr std::int32_t GlyphA = RomFont + 0x41 * 16;
+
+// The bytes the ROM's sum covers, and the size of the uImage that MakeUImage makes: a 64-byte
+// header over 0x2000 bytes of data.
+constexpr std::int32_t RomSize = 39936;
+constexpr std::int32_t UImageHeader = 64;
+constexpr std::int32_t UImageSize = UImageHeader + 0x2000;
+
+// FlashImage holds the ROM at 0 and again at SecondRom, and a uImage at FlashUImage. All three lie
+// on 512-byte boundaries, where structures are looked for.
+constexpr std::int32_t SecondRom = 0x10000;
+constexpr std::int32_t FlashUImage = 0x20000;
+constexpr qsizetype FlashSize = 0x24000;
 
 QByteArray SeaBiosRom()
 {
@@ -117,6 +147,53 @@
     return ~crc;
 }
 
+// The ROM with its last byte set so that its bytes sum to 0, as the fix must leave it.
+QByteArray WithRomSum(QByteArray rom)
+{
+    const unsigned sum = RomSum(rom);
+    const qsizetype last = static_cast<std::uint8_t>(rom[2]) * 512 - 1;
+    rom[last] = static_cast<char>(rom[last] - static_cast<int>(sum));
+    return rom;
+}
+
+// The uImage with both its CRC fields computed from its bytes, as the fix must leave it. The data
+// CRC at byte 24 comes first, because the header CRC at byte 4 covers it. The header CRC reads its
+// own field as 0.
+QByteArray WithUImageCrcs(QByteArray image)
+{
+    const quint32 dataCrc = BitwiseCrc32(image.mid(UImageHeader));
+    qToBigEndian(dataCrc, image.data() + 24);
+    image.replace(4, 4, QByteArray(4, '\0'));
+    const quint32 headerCrc = BitwiseCrc32(image.left(UImageHeader));
+    qToBigEndian(headerCrc, image.data() + 4);
+    return image;
+}
+
+// A flash dump with two ROMs and a uImage, and 0xFF between them as in erased flash. An empty
+// `uImage` leaves its place erased.
+QByteArray FlashImage(const QByteArray& rom, const QByteArray& uImage)
+{
+    QByteArray flash(FlashSize, '\xFF');
+    flash.replace(0, rom.size(), rom);
+    flash.replace(SecondRom, rom.size(), rom);
+    flash.replace(FlashUImage, uImage.size(), uImage);
+    return flash;
+}
+
+// The names of the checks that fail now, sorted so that the order of the checks does not matter.
+QStringList BrokenChecks(const ChecksumWatch::Entry& entry)
+{
+    QStringList names;
+    if (entry.Now) {
+        for (const CheckResult& check : entry.Now->Checks) {
+            if (!check.IsValid())
+                names.append(QString::fromLatin1(check.Name));
+        }
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Every test starts from a fresh fixture and ends by tearing it down, so the dialog queues and
@@ -153,6 +230,31 @@
     // ChecksumTool returns the window that the click showed.
     m_window->ChecksumsClick();
     return m_window->ChecksumTool();
+}
+
+QString ChecksumWindowTest::MakeUImage()
+{
+    const QString data = m_fixture->MakeFile(QStringLiteral("kernel.bin"), PatternBytes(UImageSize - UImageHeader));
+    const QString path = m_fixture->PathOf(QStringLiteral("uImage"));
+    QProcess mkimage;
+    mkimage.start(QStringLiteral("mkimage"), {QStringLiteral("-A"), QStringLiteral("arm"), QStringLiteral("-O"), QStringLiteral("linux"),
+                                             QStringLiteral("-T"), QStringLiteral("kernel"), QStringLiteral("-C"), QStringLiteral("none"),
+                                             QStringLiteral("-a"), QStringLiteral("0"), QStringLiteral("-e"), QStringLiteral("0"),
+                                             QStringLiteral("-n"), QStringLiteral("edited"), QStringLiteral("-d"), data, path});
+    return mkimage.waitForFinished(30000) && mkimage.exitCode() == 0 ? path : QString();
+}
+
+QString ChecksumWindowTest::OpenFlash(const QByteArray& flash)
+{
+    const QString path = m_fixture->MakeFile(QStringLiteral("flash.bin"), flash);
+    return m_fixture->Open(path) ? path : QString();
+}
+
+bool ChecksumWindowTest::FlipBit(const QString& path, std::int64_t offset)
+{
+    const QByteArray bytes = FileBytes(path);
+    const auto byte = static_cast<std::uint8_t>(bytes.at(offset) ^ 0x10);
+    return m_window->History().Write(QStringLiteral("Pixel"), offset, std::span(&byte, 1), Redraw::Glyph);
 }
 
 void ChecksumWindowTest::anEditThatBreaksTheRomIsReportedOnceAndFixed()
@@ -340,8 +442,7 @@
     const QString path = OpenRom(rom);
     QVERIFY(guard.RecognitionDue());
     // Straight through the history: no event runs between Open and the write.
-    const auto byte = static_cast<std::uint8_t>(rom[GlyphA] ^ 0x10);
-    QVERIFY(m_window->History().Write(QStringLiteral("Pixel"), GlyphA, std::span(&byte, 1), Redraw::Glyph));
+    QVERIFY(FlipBit(path, GlyphA));
     QVERIFY(FileBytes(path) != rom);
     // After the write nothing is pending and the entry still counts as valid at open, so the
     // search saw the bytes from before the write.
@@ -354,16 +455,10 @@
 
 void ChecksumWindowTest::aUImageFixPassesMkimage()
 {
-    const QString data = m_fixture->MakeFile(QStringLiteral("kernel.bin"), PatternBytes(0x2000));
-    const QString path = m_fixture->PathOf(QStringLiteral("uImage"));
-    QProcess mkimage;
-    // This builds a legacy U-Boot image: a 64-byte header over 0x2000 bytes of data, 64 + 8192 =
-    // 8256 bytes, the size the question gives.
-    mkimage.start(QStringLiteral("mkimage"), {QStringLiteral("-A"), QStringLiteral("arm"), QStringLiteral("-O"), QStringLiteral("linux"),
-                                             QStringLiteral("-T"), QStringLiteral("kernel"), QStringLiteral("-C"), QStringLiteral("none"),
-                                             QStringLiteral("-a"), QStringLiteral("0"), QStringLiteral("-e"), QStringLiteral("0"),
-                                             QStringLiteral("-n"), QStringLiteral("edited"), QStringLiteral("-d"), data, path});
-    QVERIFY2(mkimage.waitForFinished(30000) && mkimage.exitCode() == 0, "mkimage is installed by scripts/build.sh");
+    // This is a legacy U-Boot image: a 64-byte header over 0x2000 bytes of data, 64 + 8192 = 8256
+    // bytes, the size the question gives.
+    const QString path = MakeUImage();
+    QVERIFY2(!path.isEmpty(), "mkimage is installed by scripts/build.sh");
     QVERIFY(m_fixture->Open(path));
     // Address 0x100 lies past the 64-byte header, so the click changes bytes that the data CRC
     // covers.
@@ -381,6 +476,151 @@
     list.start(QStringLiteral("mkimage"), {QStringLiteral("-l"), path});
     QVERIFY(list.waitForFinished(30000));
     QVERIFY(list.readAllStandardOutput().contains("Image Name:   edited"));
+    // Both CRC fields hold what the test computes from the edited bytes.
+    const QByteArray fixed = FileBytes(path);
+    QVERIFY(WithUImageCrcs(fixed) == fixed);
+}
+
+void ChecksumWindowTest::aUImageEditIsTracedToTheChecksItBreaks_data()
+{
+    // offset is the byte changed, and broken names the checks that must fail afterwards, sorted.
+    const QString header = QStringLiteral("header CRC-32");
+    const QString data = QStringLiteral("data CRC-32");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QStringList>("broken");
+    QTest::newRow("header CRC field") << qint64{4} << QStringList{header};
+    QTest::newRow("load address") << qint64{16} << QStringList{header};
+    // The field no longer fits the data, and the header that contains it has changed.
+    QTest::newRow("data CRC field") << qint64{24} << QStringList{data, header};
+    QTest::newRow("image name") << qint64{32} << QStringList{header};
+    QTest::newRow("first data byte") << qint64{UImageHeader} << QStringList{data};
+    QTest::newRow("last data byte") << qint64{UImageSize - 1} << QStringList{data};
+}
+
+void ChecksumWindowTest::aUImageEditIsTracedToTheChecksItBreaks()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QStringList, broken);
+    const QString path = MakeUImage();
+    QVERIFY2(!path.isEmpty(), "mkimage is installed by scripts/build.sh");
+    // The test's own CRCs must agree with mkimage's before they judge the fix.
+    const QByteArray original = FileBytes(path);
+    QVERIFY(WithUImageCrcs(original) == original);
+    QVERIFY(m_fixture->Open(path));
+    ChecksumGuard& guard = m_window->Checksums();
+    auto& dialogs = m_fixture->Dialogs;
+
+    QVERIFY(FlipBit(path, offset));
+    // The question is answered No, so the image stays broken.
+    QTRY_COMPARE(dialogs.Questions.size(), 1);
+    QCOMPARE(guard.Watch().Entries().size(), std::size_t{1});
+    QCOMPARE(BrokenChecks(guard.Watch().Entries().front()), broken);
+
+    // The fix sets the two CRC fields and leaves every other byte as edited.
+    const QByteArray edited = FileBytes(path);
+    QVERIFY(guard.Fix(0));
+    QVERIFY(FileBytes(path) == WithUImageCrcs(edited));
+    QTRY_VERIFY(guard.Watch().Entries().front().ValidNow());
+    QCOMPARE(dialogs.Questions.size(), 1);
+    QCOMPARE(dialogs.Warnings, QStringList());
+}
+
+void ChecksumWindowTest::anEditAmongSeveralStructuresConcernsTheOneItTouches_data()
+{
+    // offset is the byte changed. touched is the index of the structure that covers it, start that
+    // structure's first byte and name its name in the question; touched is -1 where none does.
+    const QString firstRom = QStringLiteral("PC option ROM at 00000000 (39936 bytes)");
+    const QString secondRom = QStringLiteral("PC option ROM at 00010000 (39936 bytes)");
+    const QString uImage = QStringLiteral("U-Boot image at 00020000 (8256 bytes)");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("touched");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the first ROM") << qint64{GlyphA} << 0 << 0 << firstRom;
+    QTest::newRow("last byte of the first ROM") << qint64{RomSize - 1} << 0 << 0 << firstRom;
+    QTest::newRow("just past the first ROM") << qint64{RomSize} << -1 << 0 << QString();
+    QTest::newRow("just before the second ROM") << qint64{SecondRom - 1} << -1 << 0 << QString();
+    QTest::newRow("in the second ROM") << qint64{SecondRom + GlyphA} << 1 << int{SecondRom} << secondRom;
+    QTest::newRow("in the uImage") << qint64{FlashUImage + 0x100} << 2 << int{FlashUImage} << uImage;
+    QTest::newRow("just past the uImage") << qint64{FlashUImage + UImageSize} << -1 << 0 << QString();
+}
+
+void ChecksumWindowTest::anEditAmongSeveralStructuresConcernsTheOneItTouches()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, touched);
+    QFETCH(int, start);
+    QFETCH(QString, name);
+    const QByteArray rom = SeaBiosRom();
+    QVERIFY2(!rom.isEmpty(), "Debian's seabios package is installed by scripts/build.sh");
+    const QString uImage = MakeUImage();
+    QVERIFY2(!uImage.isEmpty(), "mkimage is installed by scripts/build.sh");
+    const QString path = OpenFlash(FlashImage(rom, FileBytes(uImage)));
+    QVERIFY(!path.isEmpty());
+    ChecksumGuard& guard = m_window->Checksums();
+    auto& dialogs = m_fixture->Dialogs;
+    QCOMPARE(guard.Watch().Entries().size(), std::size_t{3});
+
+    QVERIFY(FlipBit(path, offset));
+    if (touched < 0) {
+        // No structure covers the byte: no question after the write, and none on closing.
+        QTest::qWait(50);
+        QCOMPARE(dialogs.Questions, QStringList());
+        QVERIFY(guard.Watch().BrokenByEdits().empty());
+    } else {
+        QTRY_COMPARE(dialogs.Questions.size(), 1);
+        QVERIFY2(dialogs.Questions.constFirst().startsWith(QStringLiteral("The last write broke the ") + name),
+                 qPrintable(dialogs.Questions.constFirst()));
+        const auto index = static_cast<std::size_t>(touched);
+        QVERIFY(guard.Watch().BrokenByEdits() == std::vector<std::size_t>{index});
+
+        // The whole file is compared, so a fix that reached into a neighbour would show.
+        QByteArray expected = FileBytes(path);
+        const QByteArray part = expected.mid(start, touched == 2 ? UImageSize : RomSize);
+        expected.replace(start, part.size(), touched == 2 ? WithUImageCrcs(part) : WithRomSum(part));
+        QVERIFY(guard.Fix(index));
+        QVERIFY(FileBytes(path) == expected);
+        QTRY_VERIFY(guard.Watch().BrokenByEdits().empty());
+    }
+    QVERIFY(m_window->close());
+    QCOMPARE(dialogs.AskTexts, QStringList());
+    QCOMPARE(dialogs.Warnings, QStringList());
+}
+
+void ChecksumWindowTest::aRomBrokenWhenOpenedDoesNotSilenceItsNeighbour()
+{
+    const QByteArray rom = SeaBiosRom();
+    QVERIFY2(!rom.isEmpty(), "Debian's seabios package is installed by scripts/build.sh");
+    QByteArray flash = FlashImage(rom, QByteArray());
+    // The first ROM now sums to 3. Inverting a bit of value 16 cannot bring that back to 0.
+    flash[100] = static_cast<char>(flash[100] + 3);
+    const QString path = OpenFlash(flash);
+    QVERIFY(!path.isEmpty());
+    ChecksumGuard& guard = m_window->Checksums();
+    auto& dialogs = m_fixture->Dialogs;
+    QCOMPARE(guard.Watch().Entries().size(), std::size_t{2});
+    QVERIFY(!guard.Watch().Entries().front().ValidAtOpen());
+    QVERIFY(guard.Watch().Entries().back().ValidAtOpen());
+
+    QVERIFY(FlipBit(path, GlyphA));
+    QTest::qWait(50);
+    QCOMPARE(dialogs.Questions, QStringList());
+    QVERIFY(FlipBit(path, SecondRom + GlyphA));
+    QTRY_COMPARE(dialogs.Questions.size(), 1);
+    QVERIFY2(dialogs.Questions.constFirst().startsWith(
+                 QStringLiteral("The last write broke the PC option ROM at 00010000 (39936 bytes)")),
+             qPrintable(dialogs.Questions.constFirst()));
+
+    // Closing asks about the second ROM alone, and Fix leaves the first one as it was.
+    const QByteArray edited = FileBytes(path);
+    dialogs.AskAnswers.enqueue(0);
+    QVERIFY(m_window->close());
+    QCOMPARE(dialogs.AskTexts, QStringList{QStringLiteral(
+                                   "Edits broke the checksum of the PC option ROM at 00010000 (39936 bytes), valid when the "
+                                   "image was opened. A device or loader may refuse the image as it is.")});
+    const QByteArray fixed = FileBytes(path);
+    QVERIFY(fixed.left(SecondRom) == edited.left(SecondRom));
+    QVERIFY(fixed.mid(SecondRom) == WithRomSum(edited.mid(SecondRom)));
 }
 
 void ChecksumWindowTest::toolListsTheStructuresAndFixesOne()
@@ -409,6 +649,34 @@
     QCOMPARE(tool->StructureList->topLevelItemCount(), 1);
     QCOMPARE(tool->StructureList->topLevelItem(0)->text(0), QStringLiteral("No option ROM or U-Boot image recognised."));
     QVERIFY(!tool->FixButton->isEnabled());
+}
+
+void ChecksumWindowTest::toolKeepsARowForEachOfSeveralStructures()
+{
+    const QByteArray rom = SeaBiosRom();
+    QVERIFY2(!rom.isEmpty(), "Debian's seabios package is installed by scripts/build.sh");
+    const QString uImage = MakeUImage();
+    QVERIFY2(!uImage.isEmpty(), "mkimage is installed by scripts/build.sh");
+    const QString path = OpenFlash(FlashImage(rom, FileBytes(uImage)));
+    QVERIFY(!path.isEmpty());
+    const QTreeWidget* list = OpenTool()->StructureList;
+    // The rows come in the order of the structures' offsets.
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("PC option ROM at 00000000 (39936 bytes)"));
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("PC option ROM at 00010000 (39936 bytes)"));
+    QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("U-Boot image at 00020000 (8256 bytes)"));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(list->topLevelItem(row)->text(1), QStringLiteral("valid"));
+
+    // Only the row of the structure that the write touched changes.
+    QVERIFY(FlipBit(path, SecondRom + GlyphA));
+    QTRY_COMPARE(m_fixture->Dialogs.Questions.size(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("valid"));
+    QVERIFY(list->topLevelItem(1)->text(1).startsWith(QStringLiteral("broken: its bytes sum to ")));
+    QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("valid"));
+    QVERIFY(m_window->Checksums().Fix(1));
+    QTRY_COMPARE(list->topLevelItem(1)->text(1), QStringLiteral("valid"));
+    QCOMPARE(m_window->EditActions().Undo->text(), QStringLiteral("Undo Fix PC option ROM at 00010000"));
 }
 
 void ChecksumWindowTest::calculatorComputesAndStoresThroughTheHistory()
